When the station tests shorten a setting and the requested line is absent or doesn't begin with a number, the helper that rewrites it doesn't object. It changes some other place in the text or glues the new value onto whatever stands there. The test then runs on settings nobody chose. Such a mismatch should stop the test at once with a message naming the line, while valid replacements keep working.

withNumber finds its line by repeating text.find("\r\n", start) + 2, and it never checks whether find succeeds. When the text has fewer lines than requested, find returns npos, and because std::size_t is unsigned, npos + 2 wraps round to 1. The search therefore goes on from the second character of the file. The other half has a similar hole: if the line begins with something that isn't in the set of digits, dot and minus, end equals start, and replace inserts the value in front of the text instead of replacing anything.

Take the text "10 lead\r\nCOM1 port\r\n0.5", which has three lines. Asking for line 4 with the value "2" leaves start at 1 and end at 2 today, so the first line becomes "12 lead" and the caller gets a plausible file with the wrong setting changed. Asking for line 2 gives "2COM1 port". With the new code both calls throw std::invalid_argument, the first saying that the settings have no line 4, the second that line 2 does not start with a number. Line 1 with "2" still gives "2 lead", and line 3 with "6" still gives "6" at the end of the text, because an end of npos still means that the number runs to the end.

I choose an exception over ADD_FAILURE because the function has to return something. After a non-fatal failure the caller would go on to run a whole station on settings that are known to be wrong, and the useful message would probably be followed by a confusing failure about a log or a timeout. GoogleTest by default reports an exception that escapes a test body as a failure together with its description, so the test stops right where the mismatch is. Returning the text unchanged would only hide the problem in a different way.

For the number itself I compare the first digit at or after start with end. That one condition covers a line that starts with a word, an empty line, the empty remainder after a final line end, and a lone minus or dot. In each of these cases the first digit is either at or past end, or both searches return npos. Comparing end with start alone would miss the remainder after a final line end, where end is npos, and would accept "- lead" as a number. The check does not parse the number, so something like "1.2.3" is still replaced as a whole, exactly as now.

The test should pin both successful replacements, including the number without a line end after it, and then the refusals: a word, a line past the end, the empty remainder and a lone minus. It needs no station and no clock, only the helper. The existing station tests depend on the kit's settings having a number on the lines they rewrite. That is what the helper's comment already promises, so they should be unaffected, but it is still worth checking against the kit's files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,22 @@
                   passLine("SAT1", "10:50:00", "11:00:00"), passLine("SAT2", "11:10:00", "11:20:00")});
 }
 
-// Replaces the number at the start of line `line` (from 1) of a CR LF file, keeping its comment.
+// Replaces the number at the start of line `line` (from 1) of a CR LF file, keeping its comment. Throws when
+// there is no such line or no number at its start, so that no test runs on settings it did not ask for.
 std::string withNumber(std::string text, int line, const std::string& value) {
   std::size_t start = 0;
   for (int n = 1; n < line; ++n) {
-    start = text.find("\r\n", start) + 2;
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) {
+      throw std::invalid_argument("the settings have no line " + std::to_string(line));
+    }
+    start = lineEnd + 2;
   }
   const std::size_t end = text.find_first_not_of("0123456789.-", start);
+  // A digit must come before the end; with nothing left on the last line both searches give npos.
+  if (text.find_first_of("0123456789", start) >= end) {
+    throw std::invalid_argument("line " + std::to_string(line) + " of the settings does not start with a number");
+  }
   return text.replace(start, end - start, value);
 }
 
@@ -114,6 +124,18 @@
     start = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// The tests' own change of a setting: it replaces a number that is there and refuses anything else.
+TEST(StationRoadTest, SettingIsReplacedOnlyWhereANumberStands) {
+  const std::string settings = "10 lead\r\nCOM1 port\r\n0.5";
+  EXPECT_EQ(withNumber(settings, 1, "2"), "2 lead\r\nCOM1 port\r\n0.5");
+  EXPECT_EQ(withNumber(settings, 3, "6"), "10 lead\r\nCOM1 port\r\n6");
+
+  EXPECT_THROW(withNumber(settings, 2, "2"), std::invalid_argument);     // a word
+  EXPECT_THROW(withNumber(settings, 4, "2"), std::invalid_argument);     // past the last line
+  EXPECT_THROW(withNumber("10\r\n", 2, "2"), std::invalid_argument);     // nothing after the last line end
+  EXPECT_THROW(withNumber("- lead\r\n", 1, "2"), std::invalid_argument); // a sign without digits
 }
 
 TEST(StationRoadTest, TwoPassesHeardOneAfterTheOther) {
